Choosing the base point on the 3 x 3 pad is slower than it should be. From the keyboard, the selection only goes one step per arrow key, and arrows that arrive from the numeric keypad skip the dialog's own handling. With the mouse, a click between the small option buttons does nothing. The digits 1 to 9, laid out as on a keypad, should select the matching base point while one of the buttons has the focus. Keypad arrows should work like the others, a left click anywhere on the pad should select the nearest button, and each button's tooltip should show its digit.

The base point is chosen with nine ModelRadioButton widgets that BasePointPad places over a circle. Today there are two ways to pick one: hit the button itself with the mouse, or walk there with the arrow keys through on_arrow and move_option. Going from Option1(0) at the bottom left to Option1(8) at the top right takes four arrow presses, because each press reaches only a direct neighbour. That is a lot of work for a choice among nine fixed places.

The grid happens to match a numeric keypad. The bottom row holds the indices 0, 1 and 2 from left to right, and move_option's comment gives the column as index % 3 and the row as index / 3 from the bottom. Keypad keys 1, 2 and 3 are also the bottom row, so digit d names Option1(d - 1) with no lookup table. I want that mapping in one small constexpr function, Option1_of_digit, which returns -1 for any key that is not a digit from 1 to 9.

The present keyPressEvent knows only the four arrow keys. With the focus on Option1(4), pressing 7 falls into the default case, breaks out of the switch and goes to QRadioButton::keyPressEvent, which has no meaning for a digit here. With the new lines the same key passes the check, reaches on_key, and move_option turns it into index 6, the top left button, which is then selected and focused in one step.

The arrow branch has a second weakness in its condition: event->modifiers() has to equal Qt::NoModifier. Qt marks keys from the numeric keypad with Qt::KeypadModifier, so keypad 4 with Num Lock off arrives as Qt::Key_Left plus that flag and fails the comparison. On macOS the ordinary arrow keys carry the flag as well. Such a press then gets Qt's own treatment of radio buttons instead of the move through the model that on_arrow was written for.

I therefore accept exactly two modifier states, Qt::NoModifier and Qt::KeypadModifier, and leave every other combination to QRadioButton as before. Ctrl+1 or Shift+Left is still not taken by the button. One consequence is that a layout which needs Shift for the digits of the top row has to use the keypad for them. I prefer that to claiming Shift combinations whose meaning differs from layout to layout.

With Num Lock off, Home, End, Page Up and Page Down on the keypad could also be read as the four corners. I decide against it. The keypad's left key has to stay a relative move, since it cannot be told from an ordinary arrow on macOS, and a block of keys where some move by one step and others jump to a place would be confusing. Digits jump and arrows step, which is easy to remember.

Since the callback now carries more than arrows, I rename on_arrow to on_key. The class is defined in this source file and the header only forward-declares it, so the rename should stay local. move_option keeps its signature, which matters because it is declared in the header. Its default case, which now returns at once, instead asks Option1_of_digit for the target, and the existing test for to < 0 deals with any key that names nothing.

The rest of move_option then serves digits without change: it sets the option in the model, shows it, and moves the focus with a keyboard focus reason. If the digit names the button that already has the focus, the target equals from, so the focus stays put and that button is selected if it was not. This is useful because the model can hold a state with no option selected, and the user can then confirm the focused place directly.

For the mouse, the pad has no mouse handling of its own, so a press in a gap between two buttons is simply lost. The buttons are placed step apart, and step is the button's larger side plus 12, so those gaps are noticeable next to a small radio indicator. Instead of enlarging the buttons, which would change how the pad looks, I let the pad divide its square into nine cells, each centred on one button.

Take margin_ as 11 and step_ as 28, which is what a 16-pixel button gives. The centres then lie at 11, 39 and 67. A click at (24, 39) falls between the left and the middle button of the middle row, and today nothing happens. In option_at the column is (24 - 11 + 14) / 28, which is 0, and the row is (39 - 11 + 14) / 28, which is 1, so the result is (2 - 1) * 3 + 0, or Option1(3). Moving the click to x = 26 gives column 1 and so Option1(4).

The row is counted from the top because the pad places the buttons with row = 2 - i / 3, and option_at is the inverse of that formula. A point outside the pad gives -1. The selection happens on release, and only when the release lies in the same cell as the press, so a user who presses in the wrong place can drag away and let go without changing anything, as with an ordinary button. Mouse buttons other than the left one go to QWidget as before.

Once the cell is known, the pad gives its button the focus and calls click() on it. I prefer this to a further callback into the window, because click() runs through nextCheckState and therefore on_click, the path a real click on the button already takes to the model. It also does nothing on a disabled button. While the surrounding frame is disabled, Qt does not hand mouse presses to the pad in the first place, so the new clicks respect the same enabled state as the buttons.

The digits would be hard to discover without a hint, so each button gets a tooltip made of its accessible name and its digit in parentheses, for example "基点 左下 (1)" for Option1(0). Building it from the existing name means there is no new Japanese text to keep in step with the captions. Screen readers may also read the tooltip as a description, which would be welcome here, but I do not rely on it.

Tests should pin down the mapping at its ends and centre: from a focused Option1(4), the keys 1, 5 and 9 give Option1(0), Option1(4) and Option1(8), while 0 and Ctrl+1 leave the selection alone. Qt::Key_Left with Qt::KeypadModifier from Option1(4) should give Option1(3). For the pad, a left click in a gap should select and focus the button of that cell, and a press in one cell released in another should change nothing. Plain arrows should still stop at the edge of the grid.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,34 +59,49 @@
     }
 };
 
+// The option button that a digit key names: the keys 1 to 9 stand on a numeric keypad as the
+// nine buttons stand on their grid, 1 at the bottom left and 9 at the top right. -1 for any
+// other key.
+constexpr int Option1_of_digit(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
 // An option button of Frame7. The nine are one exclusive group, auto-exclusive siblings as Qt's
 // radio buttons are, which assistive tools announce as radio buttons. A click asks the model;
-// the arrow keys go to on_arrow, which moves the selection within the group.
+// the arrow keys and the digits 1 to 9, those of the numeric keypad too, go to on_key, which
+// moves the selection within the group.
 class ModelRadioButton : public QRadioButton {
   public:
     std::function<void()> on_click;
-    std::function<void(int key)> on_arrow;
+    std::function<void(int key)> on_key;
 
   protected:
     void nextCheckState() override {
         if (on_click) on_click();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        switch (event->key()) {
+        // Keys of the numeric keypad carry a modifier of their own, on macOS every arrow key.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (on_key && plain && moves_selection(event->key())) {
+            on_key(event->key());
+            event->accept();
+            return;
+        }
+        QRadioButton::keyPressEvent(event);
+    }
+
+  private:
+    static bool moves_selection(int key) {
+        switch (key) {
             case Qt::Key_Left:
             case Qt::Key_Right:
             case Qt::Key_Up:
             case Qt::Key_Down:
-                if (on_arrow && event->modifiers() == Qt::NoModifier) {
-                    on_arrow(event->key());
-                    event->accept();
-                    return;
-                }
-                break;
+                return true;
             default:
-                break;
-        }
-        QRadioButton::keyPressEvent(event);
+                return Option1_of_digit(key) >= 0;
+        }
     }
 };
 
@@ -133,10 +149,11 @@
 
 // The circle outline (Shape3) with the nine option buttons over it in a 3 x 3 grid: the top
 // row Option1(6), (7), (8), the bottom row Option1(0), (1), (2), as on the circle's
-// bounding square.
+// bounding square. The whole pad takes clicks: one beside the buttons is a click on the
+// nearest of them.
 class BasePointPad : public QWidget {
   public:
-    explicit BasePointPad(const std::array<ModelRadioButton*, 9>& buttons) {
+    explicit BasePointPad(const std::array<ModelRadioButton*, 9>& buttons) : buttons_(buttons) {
         setObjectName("Shape3");
         const QSize button = buttons[0]->sizeHint();
         const int step = std::max(button.width(), button.height()) + 12;
@@ -155,6 +172,27 @@
     }
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = option_at(event->position().toPoint());
+        event->accept();
+    }
+    // As on a button, the click counts only where it is released on the place it was pressed.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const int pressed = std::exchange(pressed_, -1);
+        if (pressed < 0 || option_at(event->position().toPoint()) != pressed) return;
+        ModelRadioButton* button = buttons_[static_cast<std::size_t>(pressed)];
+        button->setFocus(Qt::MouseFocusReason);
+        button->click();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -165,6 +203,16 @@
     }
 
   private:
+    // The button whose cell of the grid holds the point; -1 outside the pad.
+    int option_at(const QPoint& point) const {
+        if (!rect().contains(point)) return -1;
+        const int column = (point.x() - margin_ + step_ / 2) / step_;
+        const int row = (point.y() - margin_ + step_ / 2) / step_;  // row 0 is the top
+        return (2 - row) * 3 + column;
+    }
+
+    std::array<ModelRadioButton*, 9> buttons_;
+    int pressed_ = -1;  // the button whose cell the mouse was pressed in
     int margin_ = 0;
     int step_ = 0;
 };
@@ -498,7 +546,9 @@
             session_.model().set_option(i, true);
             changed({Ctl::Option1, i});
         };
-        option->on_arrow = [this, i](int key) { move_option(i, key); };
+        // The tooltip tells the digit key that selects the button from any other of the group.
+        option->setToolTip(option->accessibleName() + QStringLiteral(" (%1)").arg(i + 1));
+        option->on_key = [this, i](int key) { move_option(i, key); };
         // The model's changes are shown with the signals blocked: a toggle seen here came from
         // outside, an assistive tool's toggle action, which sets the state without a click. A
         // button so selected is selected in the model; the buttons then show the model's state.
@@ -849,9 +899,9 @@
     }
 }
 
-// An arrow key on Option1(from): the neighbour in that direction on the 3 x 3 grid (column
-// index % 3, row index / 3 from the bottom) takes the focus and is selected. At the edge of
-// the grid nothing moves.
+// An arrow or digit key on Option1(from): the neighbour in the arrow's direction on the 3 x 3
+// grid (column index % 3, row index / 3 from the bottom), or the button that the digit names,
+// takes the focus and is selected. An arrow at the edge of the grid moves nothing.
 void MainWindow::move_option(int from, int key) {
     int to = -1;
     switch (key) {
@@ -868,7 +918,8 @@
             to = Option1_neighbour(from, 0, -1);
             break;
         default:
-            return;
+            to = Option1_of_digit(key);
+            break;
     }
     if (to < 0) return;
     session_.model().set_option(to, true);
